Several on-screen buttons of the saves browser and its name prompt are not shown to work. The browser's Cancel is not pressed at all. The Up and Down buttons are pressed only with an empty folder, and OK only on empty text, so those checks would pass even if the presses missed. Please cover these buttons where a press has a visible result: Cancel leaving with and without a selection, Down and Up moving the grid by a row, and OK confirming a name, refusing "undefined" and letting a waiting send go out. The existing checks must stay.

The player can leave the browser, scroll it and confirm a name either with the keyboard or with a button on the screen. The scripted runs establish what the keys do, but they say much less about the buttons. In the empty-folder run, the presses on `kDownButton` and `kUpButton` come between held arrow keys and an Escape, and the expected outcome is that nothing happens. In the prompt's refusal run, `kOkButton` is pressed while the box is empty, and again the expected outcome is that nothing happens.

A check that expects nothing cannot tell a working button from a dead one. If `kOkButton` pointed at bare dialog frame, the press on empty text would still leave the prompt open. If the Down button had lost its handler, an empty folder would still not scroll. These checks remain useful as they are, because a press that should do nothing must do nothing. Each of them needs a counterpart in which the same press changes something.

Cancel is the simplest case. The fixture has a `kCancelButton` position next to the Load and View positions, and `TSavesManager::Run` is documented to return an empty string when the player leaves without a garden. I script Cancel as the only way out of the browser. If the press misses, the browser keeps drawing until the fixture's frame hook throws after 3000 frames, so the test fails instead of passing quietly.

I run Cancel twice, once with no garden selected and once with the second one selected. The selected case matters more, because a Cancel wired to Load's branch would return a path there, while with no selection it might look harmless. I record `mgr_->selected` on each frame and expect 0 in the first pass and 2 in the second, which proves that the selection really existed when Cancel was pressed. The two saves and their pictures must still be in the folder afterwards.

The two passes share one input state, and the first ends with the left button still down over Cancel. If the second pass started that way, the browser could leave at once, before anything was selected. I therefore call `Release` at the start of each pass. The name being edited is left out of these checks, since the header only says what happens to it when a garden is opened.

Scrolling needs more care about timing. The widget buttons report their id on every poll while they are held, so a press that is never released could step several rows. I add a small helper, `ClickAt`, which presses in one frame and releases in the next. That gives one step whether the browser reacts to the press itself or to the button being held, so the test does not depend on which of the two it is.

I considered sending the button presses through the held-key scrolling test, but that would mix two questions. That test is about stepping while the grid is still gliding. Whether the buttons are also read during a glide is something I would have to check in the browser itself. Leaving 100 frames between clicks lets the grid come to rest first, and then the only question is whether the button moves the grid by one row in the right direction.

With ten gardens, the new test clicks Down at frame `kFaded`, Down again at `kFaded + 100` and Up at `kFaded + 200`, and it leaves at `kFaded + 300`. Just before each following input, the row has to be 1, then 2, then 1. The offsets passed to `DrawThumbs` have to be 252, 504 and 252, because rows are 252 pixels apart. With an empty folder the same buttons have no row to move to, so the present run cannot show any of these values.

For the name prompt, the box header says that Return or OK confirms a non-empty text. One check takes one typed character or the OK button, so typing and pressing OK in the same frame would be a mistake: the press could confirm after the first letter. I type in frame 0 and press OK in frame 20, under the name `kTyped`. The longest text typed before an OK here is "undefined" with nine letters, which leaves ample room.

Take a preset of "undefined" with "Rose" typed. The preset is not shown, so the box should hold "Rose" when OK is pressed at frame 20. `GetUserName` then returns 0, `userName` is "Rose", and the fifth line of the options file is `userName=Rose`. By contrast, the present press at frame 2 finds an empty box and is refused, so it looks exactly like a press that missed. A preset of "Ann 99!" with "x" typed covers a name that was already there, and "Ro se" typed over an empty preset covers a blank.

Each of these cases also requires the prompt to have drawn more than 20 frames. That ties the acceptance to the OK press, since nothing else in the script confirms. As with Cancel, the button may still be down when a case ends, so the loop releases it before the next prompt opens.

Refusing "undefined" belongs on the same route. The header says that the manager asks until a name other than the empty one and "undefined" is confirmed, and it makes no distinction between Return and OK. I type "undefined", click OK, then type " Kim" ten frames later and click OK again at frame 50. If the first click had been accepted, `userName` would be "undefined"; the test expects "undefined Kim" and more than 50 frames. The release after the first click also keeps a held button from confirming half of the added text.

The last case joins the prompt to the action that opens it. When a garden is sent without a known player name, the prompt opens first, and the send should go out once OK confirms. I select the second garden, press Send, type "Ann" and click OK. I expect one recorded upload with that garden's name, the author "Ann" and its path. The `.ol` file must appear beside that save and not beside the other one. The spy manager's `Upload` answers by itself unless told otherwise, so no network is involved.

Nothing in the program or the shared fixture has to change, because the button positions, the script map and the spy are already there. The two checks that expect nothing keep their lines, and each gets a short comment pointing to the test that shows the same press having an effect. I leave exact frame counts for Cancel out, because the return value and the selection already pin down what matters to the player.

@@ -66,6 +66,15 @@
   // Returns the path of the save chosen with Load, or an empty string when the browser is left
   // without loading.
   std::string Run() { return mgr_->Run("data"); }
+  // A frame of the name prompt by which a short name typed in its first frame is in the box, which
+  // takes one character a frame.
+  static constexpr int kTyped = 20;
+  // Schedules a click: the press in the given frame of the screen, the release in the next one, so
+  // that it counts once even for a button that acts for as long as it is held.
+  void ClickAt(SavesScreen s, int frame, Point p) {
+    At(s, frame, [p] { Press(p.x, p.y); });
+    At(s, frame + 1, [] { Release(); });
+  }
   // Counts the recorded thumb effects. The browser and preview play one for each click or step
   // they accept, so the count shows how many inputs took effect.
   int Thumbs() const { return sound_.Count(sound_.sfx, "thumb"); }
@@ -93,6 +102,7 @@
     PushKey(plat::kKeyDown, true);
     PushKey(plat::kKeyUp, true);
   });
+  // No rows to scroll here; ScrollButtonsMoveTheGridOneRowAClick shows these presses at work.
   AtBrowser(kFaded + 6, [] { Press(kDownButton.x, kDownButton.y); });
   AtBrowser(kFaded + 7, [] { Press(kUpButton.x, kUpButton.y); });
   AtBrowser(kFaded + 8, [] { Tap(plat::kKeyEscape); });
@@ -111,6 +121,32 @@
   // channel, which is what shows the fade.
   EXPECT_FALSE(Near(centre[0], panel, 20));
   EXPECT_TRUE(Near(button[0], button[1]));
+}
+
+// Cancel is the only way out scripted here: should the press miss, the fixture's frame limit ends
+// the run with an exception.
+TEST_F(SavesBrowserTest, CancelLeavesWithoutAGardenWhetherOrNotOneIsSelected) {
+  WriteSaves(2);
+  for (bool select : {false, true}) {
+    SCOPED_TRACE(select ? "one selected" : "none selected");
+    // The previous pass ends with the button still down over Cancel.
+    Release();
+    int selected = -1;
+    track_ = [&](SavesScreen, int) { selected = mgr_->selected; };
+    if (select) {
+      AtBrowser(kFaded, [] { Press(Cell(1).x, Cell(1).y); });
+    }
+    AtBrowser(kFaded + 2, [] { Press(kCancelButton.x, kCancelButton.y); });
+    EXPECT_EQ(Run(), "");
+    // As it was on the last frame drawn, 1-based.
+    EXPECT_EQ(selected, select ? 2 : 0);
+  }
+  EXPECT_EQ(drawn_[SavesScreen::Preview], 0);
+  EXPECT_EQ(drawn_[SavesScreen::DeleteQuestion], 0);
+  EXPECT_TRUE(mgr_->uploads.empty());
+  for (const char* file : {"data/save1.sav", "data/save1.png", "data/save2.sav", "data/save2.png"}) {
+    EXPECT_TRUE(Exists(file)) << file;
+  }
 }
 
 TEST_F(SavesBrowserTest, LoadAndViewNeedASelectionAndLoadHandsTheGardenOver) {
@@ -252,6 +288,36 @@
   EXPECT_EQ(mgr_->scrolls, std::vector<int>(kFaded + 4, 0));
 }
 
+TEST_F(SavesBrowserTest, ScrollButtonsMoveTheGridOneRowAClick) {
+  WriteSaves(10);
+  // Frames between two clicks, enough for the grid to come to rest.
+  constexpr int kSettled = 100;
+  const struct {
+    Point button;
+    int row;  // where the grid rests after the click
+  } steps[] = {{kDownButton, 1}, {kDownButton, 2}, {kUpButton, 1}};
+  std::vector<int> rows;
+  track_ = [&](SavesScreen, int) { rows.push_back(mgr_->scrollRow); };
+  int frame = kFaded;
+  for (const auto& step : steps) {
+    ClickAt(SavesScreen::Browser, frame, step.button);
+    frame += kSettled;
+  }
+  AtBrowser(frame, [] { Tap(plat::kKeyEscape); });
+  EXPECT_EQ(Run(), "");
+  ASSERT_EQ(rows.size(), static_cast<size_t>(frame + 1));
+  ASSERT_EQ(mgr_->scrolls.size(), rows.size());
+  EXPECT_EQ(rows[kFaded], 0);
+  // Each click is judged in the frame of the next input, before that input counts.
+  frame = kFaded;
+  for (const auto& step : steps) {
+    frame += kSettled;
+    EXPECT_EQ(rows[frame], step.row) << frame;
+    // Rows are 252 pixels apart.
+    EXPECT_EQ(mgr_->scrolls[frame], step.row * 252) << frame;
+  }
+}
+
 TEST_F(SavesBrowserTest, DeleteAnsweredNoKeepsEverythingAndYesRemovesTheGarden) {
   WriteSaves(3);
   for (int n = 1; n <= 3; ++n) {
@@ -371,6 +437,29 @@
   EXPECT_TRUE(Exists(path.substr(0, path.size() - 4) + ".ol"));
   // The badge shows in the frame of the send.
   EXPECT_EQ(badge, (std::vector<bool>{false, false, true, true, true, true}));
+}
+
+TEST_F(SavesBrowserTest, SendGoesOutOnceWhenOkConfirmsTheName) {
+  WriteSaves(2);
+  AtBrowser(kFaded, [] { Press(Cell(1).x, Cell(1).y); });
+  AtBrowser(kFaded + 1, [] { Press(kSendButton.x, kSendButton.y); });
+  At(SavesScreen::NamePrompt, 0, [] { Type("Ann"); });
+  ClickAt(SavesScreen::NamePrompt, kTyped, kOkButton);
+  AtBrowser(kFaded + 5, [] { Tap(plat::kKeyEscape); });
+  EXPECT_EQ(Run(), "");
+  // The prompt waited for the click.
+  EXPECT_GT(drawn_[SavesScreen::NamePrompt], kTyped);
+  EXPECT_EQ(userName, "Ann");
+  ASSERT_EQ(listed_.size(), 2u);
+  ASSERT_EQ(mgr_->uploads.size(), 1u);
+  const auto& [name, author, path] = mgr_->uploads[0];
+  EXPECT_EQ(name, listed_[1].second);
+  EXPECT_EQ(author, "Ann");
+  EXPECT_EQ(path, listed_[1].first);
+  // Only the garden sent is marked.
+  const std::string& other = listed_[0].first;
+  EXPECT_TRUE(Exists(path.substr(0, path.size() - 4) + ".ol"));
+  EXPECT_FALSE(Exists(other.substr(0, other.size() - 4) + ".ol"));
 }
 
 TEST_F(SavesBrowserTest, SendIsSkippedWhenSentAndRepeatableWhenTheUploadFails) {
@@ -538,7 +627,7 @@
   Type("zz");
   Tap(plat::kKeyReturn);
   std::vector<std::string> texts;
-  // OK on empty text is refused.
+  // OK on empty text is refused; NamePromptTakesANameConfirmedWithOk shows the same press accepted.
   At(SavesScreen::NamePrompt, 2, [] { Press(kOkButton.x, kOkButton.y); });
   At(SavesScreen::NamePrompt, 3, [] {
     Type("undefined");
@@ -556,6 +645,49 @@
   EXPECT_EQ(userName, "undefined Kim");
   // Refusals keep the prompt open, so it runs past frame 20.
   EXPECT_GT(drawn_[SavesScreen::NamePrompt], 20);
+}
+
+// The OK button in place of Return. The text is typed in the prompt's first frame and OK clicked
+// once it is in, since a click in the same frame could confirm after the first letter.
+TEST_F(SavesBrowserTest, NamePromptTakesANameConfirmedWithOk) {
+  const struct {
+    const char* preset;
+    const char* typed;
+    const char* name;
+  } cases[] = {
+      {"undefined", "Rose", "Rose"},
+      {"", "Ro se", "Ro se"},
+      {"Ann 99!", "x", "Ann 99!x"},  // added to the name already there
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The previous case may end with the button still down over OK.
+    Release();
+    userName = c.preset;
+    drawn_[SavesScreen::NamePrompt] = 0;
+    At(SavesScreen::NamePrompt, 0, [&] { Type(c.typed); });
+    ClickAt(SavesScreen::NamePrompt, kTyped, kOkButton);
+    EXPECT_EQ(mgr_->GetUserName(), 0);
+    EXPECT_EQ(userName, c.name);
+    // Nothing before the click closed the prompt.
+    EXPECT_GT(drawn_[SavesScreen::NamePrompt], kTyped);
+    auto options = plat::LineReader::Open(Doc("data/options.ini"));
+    ASSERT_TRUE(options);
+    std::string fifth;
+    for (int i = 0; i < 5; ++i) fifth = options->ReadLine();
+    EXPECT_EQ(fifth, std::string("userName=") + c.name);
+  }
+}
+
+TEST_F(SavesBrowserTest, NamePromptRefusesUndefinedConfirmedWithOk) {
+  At(SavesScreen::NamePrompt, 0, [] { Type("undefined"); });
+  ClickAt(SavesScreen::NamePrompt, kTyped, kOkButton);
+  // The refused text is still in the box and can be added to.
+  At(SavesScreen::NamePrompt, kTyped + 10, [] { Type(" Kim"); });
+  ClickAt(SavesScreen::NamePrompt, kTyped + 30, kOkButton);
+  EXPECT_EQ(mgr_->GetUserName(), 0);
+  EXPECT_EQ(userName, "undefined Kim");
+  EXPECT_GT(drawn_[SavesScreen::NamePrompt], kTyped + 30);
 }
 
 // Each case presets the text, queues one event and calls check for each character, then compares
